The FileSystem tests are harder to read than they need to be. Checks that look at just one field of a result repeat the full call chain and wrap each path in QStringLiteral, so the input and the expected value are hard to pick out. The drive table setup is also written out by hand twice, once in the fixture and once in the closest-drive test. Please make those checks short enough that input and expectation stand side by side, and state the drive setup once. Every existing check must keep its inputs, its expected values and its own line in a failure message.

Most checks in these tests ask a single question: which DOS path does this input come out as, or which error number does it give? In the present form each one that resolves a DOS path spells out `fs.resolve(QStringLiteral(...))`, picks `.dos` or `.error`, and for paths wraps the expected value in a second `QStringLiteral`. The only parts that differ between such checks of the same field are the input and the expectation, and they are buried in the wrapping. The check for the file below 日本 even spills onto a second line because of it.

The second repetition is the drive setup. `SetUp` builds a `DriveTable`, calls `set` for C and M, and hands the table to `fs.setDrives`. The closest-drive test does the same with Z, C and D. What matters there is the list of letters and folders, so I want a call that takes just that list.

For the setup I add `mapDrives` to the fixture. It takes an initializer list of letter and host folder pairs, fills a fresh `DriveTable` in list order and passes it to `fs.setDrives`. Because the table starts empty each time, the closest-drive test still replaces the fixture's drives instead of adding to them, so M is gone there, as it is today. The pairs use `QChar` and `QByteArray`, the parameter types of `DriveTable::set`, so `u'Z'` and `"/"` convert as they do in the direct calls.

For the single-field checks I add three small functions that return a value: `dosOf` and `errorOf` for a DOS path, and `dosOfHost` for a host path. I prefer these to a helper that makes the assertion itself. An `EXPECT_EQ` inside a shared function would report the helper's line on failure, and I would need a `SCOPED_TRACE` to find the case again. With functions that only return values, the assertion stays in the test body and a failure still points at the case that broke.

I also consider a table of inputs and error numbers with a loop for the error test. It would remove a little more text, but all cases would then share one assertion line. Five short lines with `errorOf` are just as easy to scan, and each keeps its own location, so a loop gains nothing here.

The type that `dosOf` returns needs some thought. Returning `QString` would leave `QStringLiteral` on every expected value. Returning `QByteArray` would compile against a plain literal, but googletest prints a `const char*` operand as an address unless the other side is a standard string. So I return `std::string` through `toStdString()`, which gives UTF-8, and googletest then prints both operands as strings. The input goes the other way through `QString::fromUtf8`. The fixture already writes Japanese names in narrow literals for `tree.file`, so the tests rely on UTF-8 literals today.

Take `C:\Nope\x.txt` as an example. Today the test builds a `QString` from the literal, resolves it and compares `.error` with `dosfs::kPathNotFound`, which is 76. With `errorOf` the same string reaches the same `resolve` call and the same field is compared with 76. For the relative input `日本\メモ.txt`, with `C:\Docs` as the current folder, the present check compares two `QString` values holding `C:\Docs\日本\メモ.txt`. The new check compares the UTF-8 bytes of that same text, and since the conversion is lossless for these characters, it passes and fails in the same situations.

Some lines should stay as they are. Where a test stores the result in `r` and checks the error, the path and `isFolder`, it needs the whole `Resolved`, and splitting that into several helper calls would resolve the same path repeatedly. The calls to `changeDrive`, `changeFolder` and `currentFolder` exercise `FileSystem` directly, and a wrapper for each would add more code than it saves. The check that a missing host path gives a nonzero error is the only one of its kind for `fromHostPath`, so it keeps the direct call too.

The three functions can be const, because `resolve` and `fromHostPath` are const members of `FileSystem`. `mapDrives` cannot be, since it changes `fs`. The fixture now names `std::initializer_list`, `std::pair` and `std::string` itself, so I include their headers instead of relying on googletest or Qt to bring them in.

No new test is needed, because this only restates what the existing ones pin down. What I have to verify is that every input and expected value carries over character for character, especially the doubled backslashes and the Japanese names. The order of calls matters as well: in the test for the current folder, `dosOf("C:")` must still run after `changeFolder`, or it would not give `C:\Docs`.

@@ -11,6 +11,10 @@
 #include "tests/support/temp_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using dosfs::DriveTable;
 using dosfs::FileSystem;
@@ -61,11 +65,30 @@
     void SetUp() override {
         tree.file("Docs/Report.TXT", 10);
         tree.file("Docs/日本/メモ.txt", 1);
+        mapDrives({{u'C', tree.root()}, {u'M', tree.path("missing")}});
+    }
+
+    // Gives fs these drives, each a letter and its host folder, in place of those it had.
+    void mapDrives(std::initializer_list<std::pair<QChar, QByteArray>> mappings) {
         DriveTable drives;
-        drives.set(u'C', tree.root());
-        drives.set(u'M', tree.path("missing"));
+        for (const auto& [letter, folder] : mappings) {
+            drives.set(letter, folder);
+        }
         fs.setDrives(drives);
     }
+
+    // One field of a result, for checks that need no other. DOS paths are UTF-8 going in and
+    // coming out, so both sides of a check can be plain literals.
+    std::string dosOf(const char* dosPath) const {
+        return fs.resolve(QString::fromUtf8(dosPath)).dos.toStdString();
+    }
+    int errorOf(const char* dosPath) const {
+        return fs.resolve(QString::fromUtf8(dosPath)).error;
+    }
+    std::string dosOfHost(const QByteArray& hostPath) const {
+        return fs.fromHostPath(hostPath).dos.toStdString();
+    }
+
     TempTree tree;
     FileSystem fs;
 };
@@ -84,20 +107,20 @@
     EXPECT_EQ(r.dos, QStringLiteral("C:\\Docs\\日本"));
     EXPECT_TRUE(r.isFolder);
 
-    EXPECT_EQ(fs.resolve(QStringLiteral("C:\\")).dos, QStringLiteral("C:\\"));
+    EXPECT_EQ(dosOf("C:\\"), "C:\\");
     // A chooser entry's form, letter plus bracketed name, resolves to the drive's root.
-    EXPECT_EQ(fs.resolve(QStringLiteral("c: [root]")).dos, QStringLiteral("C:\\"));
+    EXPECT_EQ(dosOf("c: [root]"), "C:\\");
 }
 
 // A drive mapped to a missing folder and a drive not in the table both give kDeviceUnavailable. A
 // missing folder on the way gives kPathNotFound, while a missing last name gives kFileNotFound. A
 // file used as a folder is reported as kPathNotFound.
 TEST_F(FileSystemTest, ReportsTheErrorNumbersCallersTellApart) {
-    EXPECT_EQ(fs.resolve(QStringLiteral("M:\\")).error, dosfs::kDeviceUnavailable);
-    EXPECT_EQ(fs.resolve(QStringLiteral("Q:\\")).error, dosfs::kDeviceUnavailable);
-    EXPECT_EQ(fs.resolve(QStringLiteral("C:\\Nope\\x.txt")).error, dosfs::kPathNotFound);
-    EXPECT_EQ(fs.resolve(QStringLiteral("C:\\Docs\\x.txt")).error, dosfs::kFileNotFound);
-    EXPECT_EQ(fs.resolve(QStringLiteral("C:\\Docs\\Report.TXT\\x")).error, dosfs::kPathNotFound);
+    EXPECT_EQ(errorOf("M:\\"), dosfs::kDeviceUnavailable);
+    EXPECT_EQ(errorOf("Q:\\"), dosfs::kDeviceUnavailable);
+    EXPECT_EQ(errorOf("C:\\Nope\\x.txt"), dosfs::kPathNotFound);
+    EXPECT_EQ(errorOf("C:\\Docs\\x.txt"), dosfs::kFileNotFound);
+    EXPECT_EQ(errorOf("C:\\Docs\\Report.TXT\\x"), dosfs::kPathNotFound);
     EXPECT_EQ(fs.changeDrive(QStringLiteral("M:")), dosfs::kDeviceUnavailable);
     EXPECT_EQ(fs.changeFolder(QStringLiteral("C:\\Docs\\Report.TXT")), dosfs::kPathNotFound);
 }
@@ -109,22 +132,17 @@
     ASSERT_EQ(fs.changeDrive(QStringLiteral("C:")), 0);
     ASSERT_EQ(fs.changeFolder(QStringLiteral("c:\\DOCS")), 0);
     EXPECT_EQ(fs.currentFolder(u'c'), QStringLiteral("C:\\Docs"));
-    EXPECT_EQ(fs.resolve(QStringLiteral("C:")).dos, QStringLiteral("C:\\Docs"));
-    EXPECT_EQ(fs.resolve(QStringLiteral("日本\\メモ.txt")).dos,
-              QStringLiteral("C:\\Docs\\日本\\メモ.txt"));
-    EXPECT_EQ(fs.resolve(QStringLiteral("..")).dos, QStringLiteral("C:\\"));
+    EXPECT_EQ(dosOf("C:"), "C:\\Docs");
+    EXPECT_EQ(dosOf("日本\\メモ.txt"), "C:\\Docs\\日本\\メモ.txt");
+    EXPECT_EQ(dosOf(".."), "C:\\");
 }
 
 // Docs/日本 lies under Z, C and D alike; the drive with the deepest folder, D, is the one chosen.
 TEST_F(FileSystemTest, MapsHostPathsOntoTheClosestDrive) {
-    DriveTable drives;
-    drives.set(u'Z', "/");
-    drives.set(u'C', tree.root());
-    drives.set(u'D', tree.path("Docs"));
-    fs.setDrives(drives);
-    EXPECT_EQ(fs.fromHostPath(tree.path("Docs/日本")).dos, QStringLiteral("D:\\日本"));
-    EXPECT_EQ(fs.fromHostPath(tree.root()).dos, QStringLiteral("C:\\"));
-    EXPECT_EQ(fs.fromHostPath("/").dos, QStringLiteral("Z:\\"));
+    mapDrives({{u'Z', "/"}, {u'C', tree.root()}, {u'D', tree.path("Docs")}});
+    EXPECT_EQ(dosOfHost(tree.path("Docs/日本")), "D:\\日本");
+    EXPECT_EQ(dosOfHost(tree.root()), "C:\\");
+    EXPECT_EQ(dosOfHost("/"), "Z:\\");
     // A host path that does not exist gives a nonzero error instead of a DOS path.
     EXPECT_NE(fs.fromHostPath(tree.path("gone")).error, 0);
 }
